Opening a zip archive fails, or settles on the wrong place, when the archive's comment happens to contain the byte sequence that marks an end record, because the match closest to the end of the file is always taken. Such archives should open normally when the real end record's comment runs exactly to the end of the file. Archives followed by a few extra bytes must keep opening as they do now.

FindEndRecord reads windows backwards from the end of the file and returns the first position where four bytes equal kEndRecordSignature. The archive comment comes after the real end record, so it is scanned first. If those four bytes occur in the comment, the function returns a position inside the comment and never reaches the real record. ReadEndRecord then takes comment text for counts and offsets, and probably refuses the archive.

The end record carries the means to tell the two apart: its last field, at offset 20, is the length of the comment. For a genuine record at the end of a file, the position plus kEndRecordSize plus that length equals the file size. I want the scan to accept a match at once only when this holds. I cannot make it a strict requirement, because a file with stray bytes after the archive opens today and has to go on opening. So I remember the match nearest the end and fall back to it when the scan finds none that fits. Running ReadEndRecord on each candidate would be the other option, but that function stores its results in members as it goes and is a weaker test of whether the record really ends the file.

Take an archive without items that has a 40-byte comment, with the signature bytes 10 bytes into it. The file is 62 bytes long, the real record is at 0 and the false match is at 32. The present loop starts at offset 58 and returns 32. Under the new check, if the two bytes at offset 52 are spaces, they read as 8224, and 32 + 22 + 8224 is not 62, so 32 is only remembered. At offset 0 the sum is 0 + 22 + 40 = 62, and 0 is returned. For a 100-byte file with a record at 50, an empty comment and 28 trailing bytes, the sum is 72, nothing else matches, and the fallback returns 50, as the present code does.

Reading the length field means the whole record must lie in the window, so an overlap of 4 bytes is no longer enough. With an overlap of kEndRecordSize - 1, which is 21 bytes, every position tested has its full 22 bytes in memory and no extra read is needed. This also skips a signature with fewer than 18 bytes after it, which cannot be a complete record. A file shorter than 22 bytes gives kZipStatusInputFailure straight away. The price is that a file with trailing bytes is now scanned across the whole of kEndSearchSpan, at most 65535 bytes, which is small.

Tests should pin down a comment with the signature in its middle, one with it in the last few bytes, and a record that straddles a window border. They should also cover trailing bytes after an archive and the longest supported comment, 65513 bytes, whose record begins exactly 65535 bytes from the end. A comment that ends in a complete, consistent end record of its own still matches first; the length field alone cannot settle that case.

@@ -27,6 +27,8 @@
 // The end record must begin within this many bytes of the end of the file.
 constexpr int64_t kEndSearchSpan = 65535;
 constexpr int64_t kEndSearchStep = 1024;
+// Search windows share this many bytes, so that a record that begins in one lies in it whole.
+constexpr int64_t kEndSearchOverlap = static_cast<int64_t>(kEndRecordSize) - 1;
 // Host number, in the high byte of version_made_by, for which the upper half of the external
 // attributes is a Unix mode.
 constexpr uint8_t kHostUnix = 3;
@@ -218,32 +220,43 @@
 
 int ZipArchive::FindEndRecord(int64_t* position) {
   int64_t size = source_.Size();
-  if (size < 5)
+  if (size < static_cast<int64_t>(kEndRecordSize))
     return kZipStatusInputFailure;
   int64_t span = std::min(size, kEndSearchSpan);
-  std::vector<unsigned char> window(kEndSearchStep + 4);
-  // Each window overlaps the previous one by 4 bytes so that a signature
-  // across the border is still seen.
-  for (int64_t back = 4; back < span;) {
-    // Windows are taken from the end backwards, each scanned from its end, so the signature
-    // nearest the end of the file wins. For a 100-byte file, back becomes 100 at once and the
-    // single read covers bytes 0 to 99, testing offsets 96 down to 0.
+  std::vector<unsigned char> window(kEndSearchStep + kEndSearchOverlap);
+  // The hit nearest the end of the file, for archives with other bytes after them.
+  int64_t nearest = -1;
+  for (int64_t back = kEndSearchOverlap; back < span;) {
+    // Windows are taken from the end backwards, each scanned from its end. For a 100-byte file,
+    // back becomes 100 at once and the single read covers bytes 0 to 99, testing offsets 78 down
+    // to 0.
     back = std::min(back + kEndSearchStep, span);
     int64_t start = size - back;
     size_t length = static_cast<size_t>(
-        std::min<int64_t>(kEndSearchStep + 4, size - start));
+        std::min<int64_t>(kEndSearchStep + kEndSearchOverlap, size - start));
     if (source_.ReadSome(start, window.data(), length) !=
         static_cast<int64_t>(length))
       return kZipStatusInputFailure;
-    for (size_t i = length - 3; i-- > 0;) {
-      if (ZipLoad32(&window[i]) == kEndRecordSignature) {
-        // A hit at the very start is an archive without items.
-        *position = start + static_cast<int64_t>(i);
+    for (size_t i = length - kEndSearchOverlap; i-- > 0;) {
+      if (ZipLoad32(&window[i]) != kEndRecordSignature)
+        continue;
+      // A hit at the very start is an archive without items.
+      int64_t hit = start + static_cast<int64_t>(i);
+      // The signature may also occur inside the comment; the record whose own comment ends the
+      // file is the real one.
+      if (hit + static_cast<int64_t>(kEndRecordSize) +
+              ZipLoad16(&window[i + 20]) == size) {
+        *position = hit;
         return 0;
       }
+      if (nearest < 0)
+        nearest = hit;
     }
   }
-  return kZipStatusInputFailure;
+  if (nearest < 0)
+    return kZipStatusInputFailure;
+  *position = nearest;
+  return 0;
 }
 
 int ZipArchive::ReadEndRecord(int64_t position) {
